The updater box tests leave part of their own promise unchecked. The header says that checks reach only the updater currently installed, but no test sends a check after one updater replaces another, or after the box is emptied. The signal table ends once the box is emptied, and no step swaps updaters while the can-check value stays the same. No test covers what a listener reads from the box while its signals run, although check buttons depend on exactly that. Please cover these cases, so that a box that misroutes checks or signals at the wrong moment fails here.

The header comment of this test file states the contract plainly: checks reach only the updater currently installed in the box, and the can-check state and signals follow that updater. The word "only" is the part that the forwarding test does not prove. It installs one FakeUpdater, asks for three checks and counts three. With a single updater in play, there is no other object that a check could wrongly reach.

Suppose the box reported a new updater as current but kept passing checks to the first one it ever received. The forwarding test would still see its three calls, because its updater is the first one. The same holds for a box that forgets to stop forwarding after setCurrent(nullptr), as the opening check on the empty box runs before anything has been installed. Both mistakes concern what the user's request does, so I want them pinned down.

I therefore add a separate test with two updaters that both stay alive throughout. The first is installed and asked once, which gives totals of 1 and 0. After the second replaces it and is asked twice, the totals must be 1 and 2. A box that still routed to the first updater would give 3 and 0 instead. I ask the second updater twice so that the two totals differ and a mix-up cannot hide behind equal numbers.

The same test then empties the box and asks again, and the totals must still be 1 and 2. Keeping both objects alive matters here: a late call would land on a valid counter and show up as a wrong number, not as undefined behaviour. Finally the first updater is installed a second time and asked once more, which gives 2 and 2. That last part shows that having been replaced does not exclude an updater from being used again.

The forwarding test also gets two small checks right after the installation: Updater::current() returns the installed updater, and Updater::canCheckForUpdates() is true. Today the test goes directly from setCurrent to the checks. Later it expects can-check to be false once the fake is told so, and that expectation says more when the value is known to have been true before. FakeUpdater starts with a check possible, so true is the right starting value.

The signal table is the second area. Its last step empties the box with totals of 6 and 3, so it says nothing about what happens to a box that has been emptied and is used again. The missing case that I care about most is a swap between two updaters that can both check. UpdaterBox documents canCheckForUpdatesChanged as a change of the value, so such a swap must raise currentChanged alone.

At the point where the table ends, both updaters can check: the step "the replaced one changes back" leaves the first at true, and "the new one can check" leaves the second at true. Installing the first again therefore moves the totals to 7 and 4. Replacing it by the second must give 7 and 5. A box that announced can-check on every replacement would reach 8 at that step, whereas the present table would not notice, since emptying the box there really does turn the value from true to false.

The remaining steps use the value false in the same way. The first updater loses its ability while it is out of the box, which must leave the totals at 7 and 5 with can-check still true. Putting it back in then turns can-check to false and gives 8 and 6, which shows that the box reads the value at installation and does not rely on a signal it could not have followed. Emptying the box and installing the same updater again each raise only currentSignals, to 7 and then 8. I append these steps instead of inserting them earlier, because every total counts from the start of the test and an insertion would shift the expectations of existing steps.

The third area is timing. The two connected lambdas only increment counters, so a box that emitted first and stored its new state afterwards would pass as long as the state is right when the step returns. A real check button reads the box from inside its slot and would then keep the old value. UpdaterBox says that check buttons follow this one signal, so the moment of emission is part of what it promises.

To cover that, each lambda also records what it reads from the box: shownCanCheck in one and shownUpdater in the other. After each step, shownCanCheck must equal step.canCheck, and shownUpdater must equal Updater::current(). The starting values false and nullptr match an empty box, so the comparison also holds for steps that emit nothing. I deliberately do not assert which of the two signals comes first when both are due, because the declarations promise no order. For the same reason, neither lambda reads the value that belongs to the other signal.

The recorded variables are declared before context, so they outlive the connections that write to them. BoxReset needs no change: it is declared first in each test and thus empties the box last, when context is already gone. The header comment does have to change, because it numbers the tests and says that both depend on an empty box. The new test in the middle would also work from a box that was not empty, so the comment now names the first and the third test as the dependent ones.

@@ -1,9 +1,11 @@
 /*
  * Checks the process-wide updater box: checks reach only the updater currently installed in it,
  * and its can-check state and signals follow that updater. The first test forwards checks with and
- * without an updater. The second runs a table of steps against one pair of counters. Each step's
- * expected totals count from the start of the test, not per step. Both tests depend on the box
- * starting empty, which BoxReset restores after each test.
+ * without an updater. The second swaps updaters and counts which of them the checks reach. The
+ * third runs a table of steps against one pair of counters, and against listeners that read the
+ * box while its signals run. Each step's expected totals count from the start of the test, not per
+ * step. The first and the third test depend on the box starting empty, which BoxReset restores
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
   QObject::connect(updater.get(), &FakeUpdater::checkForUpdatesCallCountChanged,
                    [&] { ++counted; });
   Updater::box().setCurrent(updater);
+  EXPECT_EQ(Updater::current(), updater);
+  EXPECT_TRUE(Updater::canCheckForUpdates());
   for (int i = 0; i < 3; ++i) Updater::checkForUpdates();
   EXPECT_EQ(updater->checkForUpdatesCallCount(), 3);
   EXPECT_EQ(counted, 3);
@@ -52,6 +56,37 @@
   EXPECT_EQ(updater->checkForUpdatesCallCount(), 4);
 }
 
+TEST(UpdaterBox, ChecksGoToTheReplacementAndNoLongerToTheReplacedUpdater) {
+  BoxReset reset;
+  auto first = std::make_shared<FakeUpdater>();
+  auto second = std::make_shared<FakeUpdater>();
+
+  Updater::box().setCurrent(first);
+  Updater::checkForUpdates();
+  EXPECT_EQ(first->checkForUpdatesCallCount(), 1);
+  EXPECT_EQ(second->checkForUpdatesCallCount(), 0);
+
+  // Two checks this time, so the totals differ and a mix-up cannot hide.
+  Updater::box().setCurrent(second);
+  EXPECT_EQ(Updater::current(), second);
+  for (int i = 0; i < 2; ++i) Updater::checkForUpdates();
+  EXPECT_EQ(first->checkForUpdatesCallCount(), 1);
+  EXPECT_EQ(second->checkForUpdatesCallCount(), 2);
+
+  // Both updaters are still alive, but neither is installed: the check reaches none of them.
+  Updater::box().setCurrent(nullptr);
+  EXPECT_EQ(Updater::current(), nullptr);
+  Updater::checkForUpdates();
+  EXPECT_EQ(first->checkForUpdatesCallCount(), 1);
+  EXPECT_EQ(second->checkForUpdatesCallCount(), 2);
+
+  // An updater that was replaced once can be installed again.
+  Updater::box().setCurrent(first);
+  Updater::checkForUpdates();
+  EXPECT_EQ(first->checkForUpdatesCallCount(), 2);
+  EXPECT_EQ(second->checkForUpdatesCallCount(), 2);
+}
+
 TEST(UpdaterBox, CheckButtonsFollowTheInstalledUpdaterAndItsChanges) {
   BoxReset reset;
   auto first = std::make_shared<FakeUpdater>();
@@ -60,12 +95,19 @@
 
   int canCheckSignals = 0;
   int currentSignals = 0;
+  // What a listener shows that reads the box only while the matching signal runs.
+  bool shownCanCheck = false;
+  std::shared_ptr<UpdaterManaging> shownUpdater;
   // The box lives as long as the process: the connections end with this test.
   QObject context;
-  QObject::connect(&Updater::box(), &UpdaterBox::canCheckForUpdatesChanged, &context,
-                   [&] { ++canCheckSignals; });
-  QObject::connect(&Updater::box(), &UpdaterBox::currentChanged, &context,
-                   [&] { ++currentSignals; });
+  QObject::connect(&Updater::box(), &UpdaterBox::canCheckForUpdatesChanged, &context, [&] {
+    ++canCheckSignals;
+    shownCanCheck = Updater::canCheckForUpdates();
+  });
+  QObject::connect(&Updater::box(), &UpdaterBox::currentChanged, &context, [&] {
+    ++currentSignals;
+    shownUpdater = Updater::current();
+  });
 
   struct Step {
     std::string what;
@@ -88,6 +130,13 @@
       {"the replaced one changes back", [&] { first->setCanCheckForUpdates(true); }, false, 4, 2},
       {"the new one can check", [&] { second->setCanCheckForUpdates(true); }, true, 5, 2},
       {"emptied", [&] { Updater::box().setCurrent(nullptr); }, false, 6, 3},
+      // Both can check by now. A swap that leaves can-check as it was raises only currentChanged.
+      {"installed again", [&] { Updater::box().setCurrent(first); }, true, 7, 4},
+      {"replaced by one that can too", [&] { Updater::box().setCurrent(second); }, true, 7, 5},
+      {"the one outside cannot", [&] { first->setCanCheckForUpdates(false); }, true, 7, 5},
+      {"the one outside put back", [&] { Updater::box().setCurrent(first); }, false, 8, 6},
+      {"emptied of one that cannot", [&] { Updater::box().setCurrent(nullptr); }, false, 8, 7},
+      {"one that cannot into the empty", [&] { Updater::box().setCurrent(first); }, false, 8, 8},
   };
   // Each EXPECT carries the step's name, so a failure points to the step that broke the counts.
   for (const Step& step : steps) {
@@ -95,6 +144,9 @@
     EXPECT_EQ(Updater::canCheckForUpdates(), step.canCheck) << step.what;
     EXPECT_EQ(canCheckSignals, step.canCheckSignals) << step.what;
     EXPECT_EQ(currentSignals, step.currentSignals) << step.what;
+    // The box already held its new state when it signalled.
+    EXPECT_EQ(shownCanCheck, step.canCheck) << step.what;
+    EXPECT_EQ(shownUpdater, Updater::current()) << step.what;
   }
 }
 
